The macro lexer writes its fixed spellings in three different styles. The dot words stand in a small table, NIL is compared and rewritten character by character, and the operators are spread over a long switch of nested conditionals. To see which spellings exist, or which token `**=` or `->` gives, a maintainer has to decode lookahead tests. Please present NIL, the dot words and the operators in one readable style, with every spelling written out beside its token kind. This is a readability change: the tokens, their text and the rejected characters must stay as they are.

The lexer has a set of tokens whose characters never vary: NIL, the dot words such as `.AND.`, and the operators and punctuation. The code expresses that one idea in three ways. `dot_word` has a local `kWords` table of text and kind, `scan_one` tests N, I and L one at a time, and `scan_operator` is a switch on the first character that looks at `c1` and `c2` for the rest.

The switch is the hardest of the three to read. No operator longer than one character appears in it as it is typed in an expression. `**=` is the case for `*`, then `c1 == '*'`, then `c2 == '='`, and finally a hand-written length of 3. The reader has to rebuild the spelling from those parts and check that the length agrees with it.

The NIL branch has a similar flaw. It compares three characters, assigns the three capitals back individually, and then passes 3 to `store`. The word is therefore spelled twice, with a separate count beside it. `scan_dot` does the same job differently again, with a loop that raises the matched characters through `ascii_upper`.

The existing `kWords` table already shows the better form: a literal spelling next to its token kind. I want to extend that form to the other two groups rather than invent a new one. The struct becomes `Spelling` at namespace level, and the data becomes `kNil`, `kDotWords` and `kOperators`. The length then follows from the literal, so it cannot disagree with it.

Two small operations cover all three groups. `reads_as` compares a spelling with the text at a position, folding ASCII letters as `dot_word` does today. `store_spelling` copies the spelling over the matched characters and stores the token. For `.and.` and `nil` that copy is the conversion to upper case. For an operator it writes the same bytes that are already there, because no operator contains a letter.

I considered keeping the switch and only laying it out with more space. That would make the nested conditionals easier to follow, but the spellings would still be split between a case label and one or two lookahead tests, and the numeric lengths would remain. A table shows the spellings directly, which is the actual goal.

The price of a table is that order starts to matter. `find_spelling` returns the first entry that matches, so `**=` must come before `**`, and `**` before `*`. The same holds for `->` and `-`, or `<>` and `<`. I put all spellings with a common first character in one row, longest first, and state the rule in the comment above the table. Spellings of equal length cannot both match at one position, so their order within a row is free.

Take the text `a**=2`. At the first `*` the present switch finds `c1` equal to `*` and `c2` equal to `=`, and stores `TK_POWASSIGN` with length 3. With the table, `**=` is the first entry of its row and matches in full, so the result is `TK_POWASSIGN` with length 3 again. For `a**2` the entry `**=` fails at its third character and the next entry, `**`, gives `TK_POWER` with length 2, as the switch does.

The dot words keep their two uses. For `.and.` `scan_dot` stores `TK_AND` with length 5 and the text `.AND.`, both now and afterwards. A full stop that begins no dot word still becomes `TK_DOT` with length 1. `scan_number` only needs to know whether a dot word starts at a position, so in `1.and.x` the number still ends before the full stop. It no longer has to declare a `kind` that it never reads.

NIL needs care because matching three characters is not enough. The branch also requires that the previous token is not `TK_MACRO` and that the character after the word is neither a letter nor a digit. I keep both conditions outside the shared comparison. So `nil` gives `TK_NIL` with the text `NIL`, while `nil1` matches the three letters, meets the digit 1 and falls through to the identifier test, exactly as today. An underscore after NIL is not part of that check now, and I leave it that way because this work is about presentation.

Characters that form no operator must still be rejected. For `a ? b` the switch reaches its default and returns false. With the table no entry matches `?`, `find_spelling` returns null and `scan_operator` returns false. The comment that names these characters is useful, so it stays beside the new test. An opening `[` is not in the switch either, since `scan_one` decides whether it starts a string or a subscript, and the comment above the table says so.

Reading past the end is safe for the same reason as before. `at` gives 0 beyond the text, and the comparison stops at the first character that differs from the spelling. A lone `*` at the end of the text therefore fails against the three longer entries and matches `*`. `store_spelling` runs only after a full match, so the copy always covers characters that belong to the text.

The table search is linear where the switch jumps, so an operator near the end takes up to 39 comparisons, most of which fail on the first character. One expression yields at most 255 tokens, so I do not expect this to matter, though I have not measured it. An index by first character would bring back the indirection that I want to remove.

Callers use only `Tokenize` and `ReleaseTokens`, and neither changes its meaning. Tests worth having would take each row of the operator table and check kind and length for every spelling, above all the ones that begin with a shorter operator. They should also pin lower-case `.and.` and `nil` with their upper-case text, `nil1` as an identifier, `1.and.x`, and the failure on `?`. Those checks should hold before and after, which is the right measure for a change of style.

@@ -6,6 +6,9 @@
 // underscore begins an identifier; a digit, or a full stop before a digit,
 // begins a number; any other full stop begins a dot word (.AND. .T. ...);
 // everything else is an operator or punctuation, longest match first.
+//
+// NIL, the dot words and the operators are written out as spellings beside
+// their token kinds, and are all compared and stored in the same way.
 #include "macro/lexer.h"
 
 #include <cstring>
@@ -23,6 +26,39 @@
 bool is_alpha(u8 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(u8 c) { return c >= '0' && c <= '9'; }
 u8 ascii_upper(u8 c) { return (c >= 'a' && c <= 'z') ? static_cast<u8>(c - 32) : c; }
+
+// A token with a fixed spelling.
+struct Spelling {
+  const char* text;  // letters in upper case
+  u8 kind;
+};
+
+constexpr Spelling kNil = {"NIL", TK_NIL};
+
+constexpr Spelling kDotWords[] = {
+    {".AND.", TK_AND}, {".OR.", TK_OR}, {".NOT.", TK_NOT},
+    {".T.", TK_TRUE}, {".Y.", TK_TRUE},
+    {".F.", TK_FALSE}, {".N.", TK_FALSE},
+};
+
+// Operators and punctuation.  The first match wins, so spellings with the
+// same first character share a row, the longest first.  An opening [ is
+// missing here because scan_one decides what it opens.
+constexpr Spelling kOperators[] = {
+    {"!=", TK_NE}, {"!", TK_NOT},
+    {"%=", TK_MODASSIGN}, {"%", TK_MOD},
+    {"**=", TK_POWASSIGN}, {"**", TK_POWER}, {"*=", TK_MULTASSIGN}, {"*", TK_MULT},
+    {"++", TK_PREINC}, {"+=", TK_PLUSASSIGN}, {"+", TK_PLUS},
+    {"--", TK_PREDEC}, {"-=", TK_MINUSASSIGN}, {"->", TK_ALIAS}, {"-", TK_MINUS},
+    {"/=", TK_DIVASSIGN}, {"/", TK_DIV},
+    {":=", TK_ASSIGN}, {":", TK_COLON},
+    {"<>", TK_NE}, {"<=", TK_LE}, {"<", TK_LT},
+    {"==", TK_EXACTEQ}, {"=", TK_EQ},
+    {">=", TK_GE}, {">", TK_GT},
+    {"^=", TK_POWASSIGN}, {"^", TK_POWER},
+    {"#", TK_NE}, {"$", TK_CONTAINS}, {"&", TK_MACRO}, {"@", TK_BYREF}, {",", TK_COMMA}, {"|", TK_BAR},
+    {"(", TK_LPAREN}, {")", TK_RPAREN}, {"{", TK_LBRACE}, {"}", TK_RBRACE}, {"]", TK_RBRACKET},
+};
 
 struct Scanner {
   u8* s;
@@ -46,24 +82,28 @@
   return true;
 }
 
-// Length of the dot word at k (".AND." ...) and its kind; 0 when none.
-// Letters are compared in any case.
-u32 dot_word(const Scanner& sc, u32 k, u8& kind) {
-  struct Word {
-    const char* text;
-    u8 kind;
-  };
-  static const Word kWords[] = {{".AND.", TK_AND}, {".OR.", TK_OR},   {".NOT.", TK_NOT}, {".T.", TK_TRUE},
-                                {".Y.", TK_TRUE},  {".F.", TK_FALSE}, {".N.", TK_FALSE}};
-  for (const Word& w : kWords) {
-    u32 len = 0;
-    while (w.text[len] && ascii_upper(sc.at(k + len)) == static_cast<u8>(w.text[len])) ++len;
-    if (w.text[len] == 0) {
-      kind = w.kind;
-      return len;
-    }
-  }
-  return 0;
+// True when the text at k begins with the spelling, letters in any case.
+bool reads_as(const Scanner& sc, u32 k, const Spelling& w) {
+  u32 len = 0;
+  while (w.text[len] && ascii_upper(sc.at(k + len)) == static_cast<u8>(w.text[len])) ++len;
+  return w.text[len] == 0;
+}
+
+// The first spelling of the table that the text at k begins with, or null.
+template <std::size_t N>
+const Spelling* find_spelling(const Scanner& sc, u32 k, const Spelling (&table)[N]) {
+  for (const Spelling& w : table) {
+    if (reads_as(sc, k, w)) return &w;
+  }
+  return nullptr;
+}
+
+// Stores the spelling just matched at the scan position; its letters become
+// upper case in the working copy.
+bool store_spelling(Scanner& sc, const Spelling& w) {
+  u32 length = static_cast<u32>(std::strlen(w.text));
+  std::memcpy(sc.s + sc.i, w.text, length);
+  return store(sc, w.kind, sc.i, length);
 }
 
 void upper_in_place(Scanner& sc, u32 start, u32 length) {
@@ -111,9 +151,8 @@
         point = true;
         ++k;
       } else {
-        u8 kind;
-        if (dot_word(sc, k, kind)) break;  // 1.and.x: the number ends here
-        ++k;                               // 5. keeps its full stop
+        if (find_spelling(sc, k, kDotWords)) break;  // 1.and.x: the number ends here
+        ++k;                                         // 5. keeps its full stop
       }
     } else {
       break;
@@ -123,52 +162,14 @@
 }
 
 bool scan_dot(Scanner& sc) {
-  u8 kind;
-  u32 len = dot_word(sc, sc.i, kind);
-  if (len == 0) return store(sc, TK_DOT, sc.i, 1);
-  for (u32 k = sc.i; k < sc.i + len; ++k) sc.s[k] = ascii_upper(sc.s[k]);
-  return store(sc, kind, sc.i, len);
+  const Spelling* word = find_spelling(sc, sc.i, kDotWords);
+  return word ? store_spelling(sc, *word) : store(sc, TK_DOT, sc.i, 1);
 }
 
 bool scan_operator(Scanner& sc) {
-  u8 c = sc.s[sc.i];
-  u8 c1 = sc.at(sc.i + 1);
-  u8 c2 = sc.at(sc.i + 2);
-  u32 i = sc.i;
-  switch (c) {
-    case '!': return c1 == '=' ? store(sc, TK_NE, i, 2) : store(sc, TK_NOT, i, 1);
-    case '#': return store(sc, TK_NE, i, 1);
-    case '$': return store(sc, TK_CONTAINS, i, 1);
-    case '%': return c1 == '=' ? store(sc, TK_MODASSIGN, i, 2) : store(sc, TK_MOD, i, 1);
-    case '&': return store(sc, TK_MACRO, i, 1);
-    case '(': return store(sc, TK_LPAREN, i, 1);
-    case ')': return store(sc, TK_RPAREN, i, 1);
-    case '*':
-      if (c1 == '*') return c2 == '=' ? store(sc, TK_POWASSIGN, i, 3) : store(sc, TK_POWER, i, 2);
-      return c1 == '=' ? store(sc, TK_MULTASSIGN, i, 2) : store(sc, TK_MULT, i, 1);
-    case '+':
-      if (c1 == '+') return store(sc, TK_PREINC, i, 2);
-      return c1 == '=' ? store(sc, TK_PLUSASSIGN, i, 2) : store(sc, TK_PLUS, i, 1);
-    case ',': return store(sc, TK_COMMA, i, 1);
-    case '-':
-      if (c1 == '-') return store(sc, TK_PREDEC, i, 2);
-      if (c1 == '=') return store(sc, TK_MINUSASSIGN, i, 2);
-      return c1 == '>' ? store(sc, TK_ALIAS, i, 2) : store(sc, TK_MINUS, i, 1);
-    case '/': return c1 == '=' ? store(sc, TK_DIVASSIGN, i, 2) : store(sc, TK_DIV, i, 1);
-    case ':': return c1 == '=' ? store(sc, TK_ASSIGN, i, 2) : store(sc, TK_COLON, i, 1);
-    case '<':
-      if (c1 == '>') return store(sc, TK_NE, i, 2);
-      return c1 == '=' ? store(sc, TK_LE, i, 2) : store(sc, TK_LT, i, 1);
-    case '=': return c1 == '=' ? store(sc, TK_EXACTEQ, i, 2) : store(sc, TK_EQ, i, 1);
-    case '>': return c1 == '=' ? store(sc, TK_GE, i, 2) : store(sc, TK_GT, i, 1);
-    case '@': return store(sc, TK_BYREF, i, 1);
-    case ']': return store(sc, TK_RBRACKET, i, 1);
-    case '^': return c1 == '=' ? store(sc, TK_POWASSIGN, i, 2) : store(sc, TK_POWER, i, 1);
-    case '{': return store(sc, TK_LBRACE, i, 1);
-    case '}': return store(sc, TK_RBRACE, i, 1);
-    case '|': return store(sc, TK_BAR, i, 1);
-    default: return false;  // ? ; ~ \ control characters, bytes above 127
-  }
+  const Spelling* op = find_spelling(sc, sc.i, kOperators);
+  if (!op) return false;  // ? ; ~ \ control characters, bytes above 127
+  return store_spelling(sc, *op);
 }
 
 bool scan_one(Scanner& sc) {
@@ -182,15 +183,9 @@
         return scan_string(sc);
     }
   }
-  if ((c == 'N' || c == 'n') && sc.prev_kind() != TK_MACRO && ascii_upper(sc.at(sc.i + 1)) == 'I' &&
-      ascii_upper(sc.at(sc.i + 2)) == 'L') {
+  if (sc.prev_kind() != TK_MACRO && reads_as(sc, sc.i, kNil)) {
     u8 after = sc.at(sc.i + 3);
-    if (!(is_alpha(after) || is_digit(after))) {
-      sc.s[sc.i] = 'N';
-      sc.s[sc.i + 1] = 'I';
-      sc.s[sc.i + 2] = 'L';
-      return store(sc, TK_NIL, sc.i, 3);
-    }
+    if (!(is_alpha(after) || is_digit(after))) return store_spelling(sc, kNil);
   }
   if (is_alpha(c) || c == '_') return scan_identifier(sc);
   if (is_digit(c) || (c == '.' && is_digit(sc.at(sc.i + 1)))) return scan_number(sc);
